Mistakes in the rows of the record, step and role tables still compile. A rule or presence that does not suit the member's type is accepted, and so are two rows with the same JSON name, CSV column, CSV place or SQL column, or a record row placed where the step columns go. A role row may name a record member that is no table field, repeat a member or a role, or use NONE; lookups then abort at run time or return the wrong field. Such rows should stop the build with a message. The present tables must behave exactly as before.

The tables exist so that one row decides everything about a field, which means that one wrong row also spoils everything about that field. The compiler catches some of this today: `ReadCellAs` is overloaded on the member's type, so a member of an unsupported type does not compile. The comment in the text overload also admits the weak spot, because the double and bool overloads drop the rule.

Take a row for a `double` member that carries the rule COUNT. Its author expects whole numbers from 0 up. The double overload is chosen by type and the rule is discarded, so a cell of `2.5` is probably read as valid seconds. Nothing fails, at compile time or at run time, and the table now states something that the reader does not do. With the new lines, `RuleFits<double>(FieldRule::COUNT)` is false, and the build stops with a message that names the member, its type and the rule.

The role rows have a similar gap, with a worse result. The present check is `sizeof(&Record::member) > 0`, which only proves that the name is some member of `Record`. That is weaker than being a field of the table, since `Record` also has members such as `steps` and `source` that come from no row.

Suppose the port's role row reads `R(steps, PORT)`. The assertion passes, because `&Record::steps` is well formed. `RoleOf` is only ever asked about table fields, so no field receives PORT, and `RecordFieldWithRole(FieldRole::PORT)` runs off its loop into `std::abort()`. The SQL code asks for that role's column, so the program dies there without a word. Under the new lines `HasKey` finds no row called `steps` in `RECORD_ROWS`, and the compiler reports that it is no field of the record.

Repeated role rows are also accepted. If one member is given two roles, `RoleOf` returns the first match, the second role is lost, and looking it up aborts. If one role is given to two members, both fields carry it and `RecordFieldWithRole` returns whichever comes first in the table. That second case is the nastier one, because a query on the wrong column still looks like an answer. A row that gives NONE has no meaning at all, since the lookup refuses NONE.

All of these facts are known at compile time, so that is where I want the checks. Running a validation inside `RecordFieldInfo()` would be possible, but it would only move the abort to an earlier call on somebody's machine. The existing `static_assert` on the roles shows that the build is already meant to guard these tables, and it simply asks too weak a question.

`RuleFits` is a `switch` over the rule that answers with type comparisons. I prefer this to passing the rule on through the double and bool overloads, because the value readers take no rule for those types and changing their signatures would reach into another file. The fallback is `return false`, so a rule introduced later fits no type until someone gives it a case. That failure is the safe one.

Presence needs its own question. Only an optional member can represent a missing value, so NULLABLE and `std::optional` must go together in both directions. DEFAULTED is subtler: an absent field is read as empty text or 0, and that default has to be a legal value of the rule. Zero is a fine COUNT but not an ORDINAL, which starts at 1. Empty text is neither a UTC time nor a step outcome, and a missing result should not turn into a failed one. `PresenceFits` therefore allows DEFAULTED only with TEXT, COUNT and SECONDS.

The other likely mistake is copying a row and forgetting to change one of its columns. Two fields with the same JSON name would probably overwrite each other in the written object, and a shared CSV place leaves the column order in doubt. I compare the JSON name, CSV column, CSV place and SQL column within each table. The member name needs no such comparison, because the struct is generated from the same rows and a duplicate member is already an error. The record's rows must also stay off `CSV_STEPS_PLACE`, which belongs to the step columns.

To compare rows the compiler needs them as values, so the tables expand once more into `constexpr` arrays of `RowKeys`. `std::string_view` compares in constant expressions in C++17, which the file's use of `std::optional` and the headers' `if constexpr` already require. `HasKey` and `AllDiffer` take a pointer to the member being compared, so the same two templates serve the field rows and the role rows. The tables are small enough that a quadratic comparison costs the compiler next to nothing.

With `ROLE_ROWS` available as an array, `RoleOf` can walk it instead of being a chain of generated `if` statements. It still returns the role of the matching row and NONE for a member in no row, so `RecordFieldInfo()` fills in the same roles as before. Its parameter becomes a `std::string_view`, which accepts the `const char*` that the one call passes. One macro trap is worth avoiding: a parameter called `member` in the role check would also replace the name in `&RowKeys::member`, so that parameter is called `field`.

One case stays with the run-time abort. `FieldRole` has no count of its values, so a role that is declared but has no row cannot be detected from these lines without hard-coding the last enumerator, and that would go stale unnoticed. I say so in the comment above `std::abort()`, which at present blames only calls with NONE. The comment about returning the first field in table order changes too, because at most one field can now carry a role.

The present rows have to satisfy every check. The strings use TEXT, UTC and OUTCOME, the integers ORDINAL and COUNT, and the two optionals, `adapterLatencyMs` and the step's `seconds`, are the only NULLABLE fields. The ORDINAL fields `round` and `tryNumber` are REQUIRED, as are `time`, `passed` and `outcome`. The record's CSV places run from 1 to 10 and from 21 to 34 without a repeat, so place 20 is free for the steps.

An ordinary test cannot contain a row that must not compile, so the build itself is the main test for the assertions. I would try each kind of bad row by hand once to see that its message is readable. What a run-time test can pin down is the role lookup: `RecordFieldWithRole(FieldRole::BEGAN).sqlColumn` is `began_at`, ROUND gives `round_number`, and a field such as `device` keeps NONE. Existing tests that write and read records should pass unchanged, because no reader or writer behaves differently.

@@ -1,20 +1,60 @@
 // The tables of record_fields.h as rows with their readers and writers.
 #include "record.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include "field_access.h"
 #include "record_time.h"
 
 namespace {
 using OrderedJson = nlohmann::ordered_json;
+
+// Whether a member of type T can be read and written by `rule`. A new rule fits no type until it
+// gets its case here.
+template <typename T>
+constexpr bool RuleFits(FieldRule rule) {
+    switch (rule) {
+        case FieldRule::TEXT:
+        case FieldRule::UTC:
+        case FieldRule::OUTCOME:
+            return std::is_same<T, std::string>::value;
+        case FieldRule::ORDINAL:
+        case FieldRule::COUNT:
+            return std::is_same<T, int>::value || std::is_same<T, std::optional<int>>::value;
+        case FieldRule::SECONDS:
+            return std::is_same<T, double>::value || std::is_same<T, std::optional<double>>::value;
+        case FieldRule::RESULT:
+            return std::is_same<T, bool>::value;
+    }
+    return false;
+}
+
+template <typename T>
+struct IsOptional : std::false_type {};
+template <typename T>
+struct IsOptional<std::optional<T>> : std::true_type {};
+
+// Whether a member of type T under `rule` can have `presence`. NULLABLE and an optional go
+// together. A DEFAULTED field is read as empty text or 0 when absent, so that must be a value its
+// rule allows: 0 is no ORDINAL, empty text no UTC or OUTCOME, and no RESULT is not a failed one.
+template <typename T>
+constexpr bool PresenceFits(FieldRule rule, Presence presence) {
+    if ((presence == Presence::NULLABLE) != IsOptional<T>::value) {
+        return false;
+    }
+    return presence != Presence::DEFAULTED || rule == FieldRule::TEXT || rule == FieldRule::COUNT ||
+           rule == FieldRule::SECONDS;
+}
 
 // Each kind of member read and written by its rule.
 bool ReadCellAs(const char* name, FieldRule rule, Presence presence, const char* sqlType, const std::string* cell,
                 std::string* value, std::string* why) {
     // The overload is chosen by the member's type through &o->member in GLYPH_FIELD_ACCESS, so a
     // member of any other type fails to compile. Only the text overloads pass sqlType on, and the
-    // double and bool ones also drop the rule.
+    // double and bool ones also drop the rule: RuleFits allows each of them only one.
     return ReadTextCell(name, rule, presence, sqlType, cell, value, why);
 }
 bool ReadCellAs(const char* name, FieldRule rule, Presence presence, const char*, const std::string* cell, int* value,
@@ -106,6 +146,64 @@
 #define GLYPH_RECORD_ACCESS(...) GLYPH_FIELD_ACCESS(Record, __VA_ARGS__)
 #define GLYPH_STEP_ACCESS(...) GLYPH_FIELD_ACCESS(RecordStep, __VA_ARGS__)
 
+// The names and places of each row as values, so that the compiler can compare the rows.
+struct RowKeys {
+    std::string_view member;
+    std::string_view json;
+    std::string_view csv;
+    int csvPlace;
+    std::string_view sqlColumn;
+};
+#define GLYPH_ROW_KEYS(member, type, rule, presence, jsonName, csvName, place, sqlColumn, ...) \
+    RowKeys{#member, jsonName, csvName, place, sqlColumn},
+constexpr RowKeys RECORD_ROWS[] = {GLYPH_RECORD_FIELDS(GLYPH_ROW_KEYS)};
+constexpr RowKeys STEP_ROWS[] = {GLYPH_STEP_FIELDS(GLYPH_ROW_KEYS)};
+#undef GLYPH_ROW_KEYS
+
+// Whether some row's `key` is `value`.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool HasKey(const Row (&rows)[N], Key Row::*key, Key value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no two rows have the same `key`.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool AllDiffer(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*key == rows[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row that contradicts itself or repeats another stops the build here.
+#define GLYPH_CHECK_FIELD(member, type, rule, presence, ...)                                      \
+    static_assert(RuleFits<type>(FieldRule::rule), #member ": " #type " does not fit " #rule);    \
+    static_assert(PresenceFits<type>(FieldRule::rule, Presence::presence),                        \
+                  #member ": " #type " under " #rule " cannot be " #presence);
+GLYPH_RECORD_FIELDS(GLYPH_CHECK_FIELD)
+GLYPH_STEP_FIELDS(GLYPH_CHECK_FIELD)
+#undef GLYPH_CHECK_FIELD
+
+#define GLYPH_CHECK_KEYS(rows)                                                                    \
+    static_assert(AllDiffer(rows, &RowKeys::json), #rows ": two rows share a JSON name");         \
+    static_assert(AllDiffer(rows, &RowKeys::csv), #rows ": two rows share a CSV column");         \
+    static_assert(AllDiffer(rows, &RowKeys::csvPlace), #rows ": two rows share a CSV place");     \
+    static_assert(AllDiffer(rows, &RowKeys::sqlColumn), #rows ": two rows share an SQL column");
+GLYPH_CHECK_KEYS(RECORD_ROWS)
+GLYPH_CHECK_KEYS(STEP_ROWS)
+#undef GLYPH_CHECK_KEYS
+static_assert(!HasKey(RECORD_ROWS, &RowKeys::csvPlace, CSV_STEPS_PLACE),
+              "a record field has the CSV place of the step columns");
+
 // This copies each row's info in table order, so an index into an info list and the same index
 // into its access list name the same field.
 template <typename Owner>
@@ -130,20 +228,36 @@
     return access;
 }
 
-// Each role's member is checked to be one of the record's.
-#define GLYPH_ROLE_OF(member, role)                        \
-    static_assert(sizeof(&Record::member) > 0, #member);    \
-    if (name == #member) {                                  \
-        return FieldRole::role;                             \
-    }
-// Each GLYPH_RECORD_ROLES row is tried in turn, and the first whose member equals `name` gives the
-// role; a member in no row gets NONE. The static_assert stops compilation when a row names
-// something that is not a member of Record.
-static FieldRole RoleOf(const std::string& name) {
-    GLYPH_RECORD_ROLES(GLYPH_ROLE_OF)
+namespace {
+struct RoleRow {
+    std::string_view member;
+    FieldRole role;
+};
+#define GLYPH_ROLE_ROW(member, role) RoleRow{#member, FieldRole::role},
+constexpr RoleRow ROLE_ROWS[] = {GLYPH_RECORD_ROLES(GLYPH_ROLE_ROW)};
+#undef GLYPH_ROLE_ROW
+
+// Each role's member is checked to be a field of the table: Record has other members too, and a
+// role given to one of those would be found on no field.
+#define GLYPH_CHECK_ROLE(field, role)                                            \
+    static_assert(HasKey(RECORD_ROWS, &RowKeys::member, std::string_view(#field)), \
+                  #role ": " #field " is no field of the record");
+GLYPH_RECORD_ROLES(GLYPH_CHECK_ROLE)
+#undef GLYPH_CHECK_ROLE
+static_assert(AllDiffer(ROLE_ROWS, &RoleRow::member), "a record field has two roles");
+static_assert(AllDiffer(ROLE_ROWS, &RoleRow::role), "two record fields have the same role");
+static_assert(!HasKey(ROLE_ROWS, &RoleRow::role, FieldRole::NONE), "NONE is given as a role");
+
+// The role of the row that names `member`; a member in no row gets NONE.
+FieldRole RoleOf(std::string_view member) {
+    for (const RoleRow& row : ROLE_ROWS) {
+        if (row.member == member) {
+            return row.role;
+        }
+    }
     return FieldRole::NONE;
 }
-#undef GLYPH_ROLE_OF
+}  // namespace
 
 // Roles are added to a copy of the access table's info, once, inside the static's initialiser.
 const std::vector<FieldInfo>& RecordFieldInfo() {
@@ -157,16 +271,16 @@
     return info;
 }
 
-// This returns the first field in table order that carries the role; the check against NONE keeps
-// the many NONE fields from ever matching.
+// At most one field carries a role, as checked above; the check against NONE keeps the many NONE
+// fields from ever matching.
 const FieldInfo& RecordFieldWithRole(FieldRole role) {
     for (const FieldInfo& info : RecordFieldInfo()) {
         if (info.role == role && role != FieldRole::NONE) {
             return info;
         }
     }
-    // Every role but NONE names a field above: a call with NONE is a fault
-    // of the caller, met on its first run.
+    // Every row of GLYPH_RECORD_ROLES names a field above: a call with NONE,
+    // or with a role that has no row, is a fault met on its first run.
     std::abort();
 }
 
